The latency dialog live test sets up its loopback in a single shell string that spells out the same disconnect-and-connect steps for both stereo channels. The port numbers are easy to mistype there, and a failure does not say which channel could not be patched. State the per-channel patching once, and have a failed connection name the channel's command. The resulting connections must stay the same.

The test needs the program's outputs fed straight back into its inputs before the dialog can measure anything. At present one `std::system` call does this with four commands in one literal: two `jack_disconnect` calls whose output and exit status are discarded, then two `jack_connect` calls joined by `&&`. The channel 1 commands repeat the channel 0 commands with other digits. The digits also follow two conventions, because the capture ports count from 1 while the program's ports count from 0. When the `ASSERT_EQ` fails, it prints the whole expression and one status, which could come from either `jack_connect`.

I want the steps for one channel written once, with the port names derived from the channel number. A small helper in the anonymous namespace does that, and the test calls it for channels 0 and 1. I considered keeping the single shell string and building it in a loop, but its status would still cover both channels. I also considered a separate `std::system` call for the disconnect. Its result would have to be ignored explicitly, and some compiler settings warn about that. Joining the two commands with `;` already gives the status of the last one, which is the one that matters.

For channel 0, the present string disconnects `system:capture_1` from the program's `in_0` and connects `out_0` to `in_0`. The helper builds the same two commands, since `channel + 1` gives 1 for the capture port. For channel 1 it gives `system:capture_2`, `in_1` and `out_1`, again as now. If the connection for channel 1 fails today, the report shows all four commands and a nonzero status. With the helper, the report shows only the channel 1 command with its status.

The disconnect has to stay tolerant. A capture port that is not connected to the input makes `jack_disconnect` fail, and today that does not fail the test, so its output stays redirected and its status stays ignored. The output of `jack_connect` remains unredirected, so any complaint from the tool still reaches the test log. The order does change slightly: channel 0 is now fully patched before channel 1 is touched, whereas today both disconnects come first. The two channels share no port, so the final connections are the same. A failure on channel 0 still ends the test before channel 1 is connected.

Returning `testing::AssertionResult` lets the helper carry the command and the status in its message, while the `ASSERT_TRUE` at the call site still stops the test body. A plain `bool` would lose the status that `ASSERT_EQ` prints now. No new test is needed, because the measurement that follows depends on this loopback and probably fails if a wrong port is patched. What should be pinned down is that both channels are still asserted before the dialog opens, and the loop does that.

@@ -24,6 +24,24 @@
 
 namespace {
 
+// Takes the program's input `channel` (from 0) off the server's capture port and connects
+// the program's output of the same number to it. Runs the server's own tools, on this
+// test's server (the environment names it). Only the new connection has to succeed: the
+// capture port may not have been connected.
+testing::AssertionResult PatchOutputToInput(int channel) {
+  const std::string number = std::to_string(channel);
+  const std::string capture = "system:capture_" + std::to_string(channel + 1);  // these count from 1
+  const std::string input = "Kestrine:in_" + number;
+  const std::string output = "Kestrine:out_" + number;
+  const std::string command = "jack_disconnect " + capture + " " + input + " >/dev/null 2>&1; " +
+                              "jack_connect " + output + " " + input;
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    return testing::AssertionFailure() << "status " << status << " from: " << command;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(LatencyDialogWidgetLive, MeasureShowsTheRoundTripAndOkStoresIt) {
   if (!PrivateJackServer::Usable()) GTEST_SKIP() << "jackd is not installed";
   PrivateJackServer server("latency-widget");
@@ -41,11 +59,9 @@
   DeviceConfiguration_SetInputName("system");
   DeviceConfiguration_SetOutputName("system");
   ASSERT_TRUE(Audio_OpenConfiguredDevice());
-  // The server's own tools, on this test's server (the environment names it).
-  ASSERT_EQ(std::system("jack_disconnect system:capture_1 Kestrine:in_0 >/dev/null 2>&1;"
-                        "jack_disconnect system:capture_2 Kestrine:in_1 >/dev/null 2>&1;"
-                        "jack_connect Kestrine:out_0 Kestrine:in_0 && jack_connect Kestrine:out_1 Kestrine:in_1"),
-            0);
+  for (int channel = 0; channel < 2; ++channel) {
+    ASSERT_TRUE(PatchOutputToInput(channel));
+  }
   {
     LatencyDialogWidget dialog(nullptr);
     dialog.show();
